The enrolment polling helper in these worker-key tests can only follow an enrolment to its end. A test that has to act partway through must write its own query loop, as the abort test does. Let a caller of the helper name a running state at which polling should stop, leave existing calls as they are, and have the abort test wait that way. Also cover two situations that lack a test: a finger put down only after the caller has seen "no finger", and a key failure that comes after the caller has taken "good finger".

pollEnroll queries COSAPI_GetEnrollFPState for as long as stillRunning accepts the last result, and it collects each change of state in seen. That suits a test that starts an enrolment and wants its outcome. It does not suit a test that must do something while the enrolment is still going on, because COS_DEV_FP_NO_FINGER and COS_DEV_FP_GOOD_FINGER both count as running and the helper polls straight past them.

The abort test shows the cost. It needs to know that the caller has seen COS_DEV_FP_NO_FINGER before it calls COSAPI_AbortFP, so it carries a second copy of the polling loop with a different condition. That copy also has a flaw of its own: it waits for one value and ignores everything else. If the enrolment ended early, say with COS_FILE_NOT_FOUND, the loop would probably go on querying until kPatience ran out, and the assertion after it would then report whatever the last query returned instead of the failure that ended the enrolment.

I want pollEnroll to take one more argument, the state to stop at, with COS_OK as its default. COS_OK already ends the loop because stillRunning does not accept it, so calls with three arguments behave as they do now. A std::optional would say "no stop state" more literally, but it would need a longer parameter type for no gain. A separate helper for waiting on a state would duplicate the query, the bookkeeping in seen and the yield, and that duplication is exactly what I want to remove.

The comparison belongs after the result is recorded in seen, so the state that stopped the poll is in the list too. The stillRunning condition stays in force, so a final result still ends the poll even when it is not the requested one. The caller therefore has to compare the returned value with the state it asked for. A later call can continue with the same seen vector, since a repeated state is still recorded once.

Take an enrolment with no finger on the sensor, where the queries give COS_DEV_WAITING and then COS_DEV_FP_NO_FINGER. Today pollEnroll carries on after both, and with no finger ever arriving it uses up kPatience. With COS_DEV_FP_NO_FINGER as the stop state it returns that value on the second query, and seen holds the two states. If the second query gave COS_FILE_NOT_FOUND instead, the loop in the abort test would keep asking, while the helper returns COS_FILE_NOT_FOUND at once and the assertion names it.

The first new case is the ordinary one of a user who is slow to touch the sensor. The test starts with no finger, waits until the caller has taken COS_DEV_FP_NO_FINGER, presents kFingerA and polls to the end. It should pin down COS_OK, index 0 in the record, and the finger in slot 0 of the model. With two touches needed, the key must also have received more than two 0xF5 queries, because at least one of them was spent on the empty sensor. I leave the intermediate states unchecked, since how many "no finger" answers the worker collects depends on scheduling.

The second new case complements the test in which a failure arrives while "good finger" is still untaken. Here the caller stops at COS_DEV_FP_GOOD_FINGER, which means the state has been handed over, and then polls on. The second 0xF5 query is overridden with 6A 82, so the next final result should be COS_FILE_NOT_FOUND. The worker may fail before or after the caller takes the first state, and the assertions hold in both orders because the existing test already expects both results to arrive.

I keep pollVerify out of this. It stops at the first result other than COS_DEV_WAITING, so it has different rules, and neither new case needs it. The abort test keeps its assertion on COS_DEV_FP_NO_FINGER and the abort call that follows; only the way it waits changes.

@@ -27,14 +27,18 @@
  * nothing new cost no I/O. */
 constexpr size_t kPatience = 5000000;
 
+/* Polls to the final state, or to the running state given as until. A final
+ * state ends the poll in any case, so the default adds no stop. */
 COSRet pollEnroll(_COSAPIContext *connection, _COSAPI_FPRecord &record,
-		  std::vector<COSRet> &seen)
+		  std::vector<COSRet> &seen, COSRet until = COS_OK)
 {
 	COSRet ret = COS_DEV_WAITING;
 	for (size_t i = 0; i < kPatience && stillRunning(ret); ++i) {
 		ret = COSAPI_GetEnrollFPState(connection, nullptr, &record);
 		if (seen.empty() || seen.back() != ret)
 			seen.push_back(ret);
+		if (ret == until)
+			break;
 		std::this_thread::yield();
 	}
 	return ret;
@@ -86,6 +90,28 @@
 	EXPECT_EQ(key.model.count(0xF5), 4u);
 }
 
+TEST_F(AdvKey, FingerPutDownLateStillEnrols)
+{
+	key.model.present(std::nullopt);
+	key.model.setEnrollTouches(2);
+	_COSAPI_EnrollFPMessage message;
+	COSAPI_InitEnrollFPMessage(&message);
+	ASSERT_EQ(COSAPI_EnrollFP(key.connection, nullptr, &message), COS_OK);
+	COSAPI_FreeEnrollFPMessage(&message);
+
+	Record record;
+	std::vector<COSRet> seen;
+	ASSERT_EQ(pollEnroll(key.connection, record.get(), seen, COS_DEV_FP_NO_FINGER),
+		  COS_DEV_FP_NO_FINGER);
+	key.model.present(kFingerA);
+	ASSERT_EQ(pollEnroll(key.connection, record.get(), seen), COS_OK);
+	EXPECT_EQ(record.get().index, 0u);
+	ASSERT_EQ(key.model.slots().count(0), 1u);
+	EXPECT_EQ(key.model.slots().at(0), kFingerA);
+	/* The two touches, and at least one query without a finger. */
+	EXPECT_GT(key.model.count(0xF5), 2u);
+}
+
 TEST_F(AdvKey, FailureAfterAnUntakenStateStillReachesTheCaller)
 {
 	/* The worker publishes "good finger", then its next query fails while
@@ -107,6 +133,23 @@
 	/* The untaken state, then (after nothing new, perhaps) the failure. */
 	seen.erase(std::remove(seen.begin(), seen.end(), COS_DEV_WAITING), seen.end());
 	EXPECT_EQ(seen, (std::vector<COSRet>{ COS_DEV_FP_GOOD_FINGER, COS_FILE_NOT_FOUND }));
+}
+
+TEST_F(AdvKey, FailureAfterATakenStateReachesTheCaller)
+{
+	key.model.present(kFingerA);
+	key.model.setEnrollTouches(3);
+	key.model.overrideNth(0xF5, 2, { 0x6A, 0x82 });
+	_COSAPI_EnrollFPMessage message;
+	COSAPI_InitEnrollFPMessage(&message);
+	ASSERT_EQ(COSAPI_EnrollFP(key.connection, nullptr, &message), COS_OK);
+	COSAPI_FreeEnrollFPMessage(&message);
+
+	Record record;
+	std::vector<COSRet> seen;
+	ASSERT_EQ(pollEnroll(key.connection, record.get(), seen, COS_DEV_FP_GOOD_FINGER),
+		  COS_DEV_FP_GOOD_FINGER);
+	EXPECT_EQ(pollEnroll(key.connection, record.get(), seen), COS_FILE_NOT_FOUND);
 }
 
 TEST_F(AdvKey, VerificationListStaysUntilTheNextStart)
@@ -148,12 +191,8 @@
 
 	Record record;
 	std::vector<COSRet> seen;
-	COSRet ret = COS_DEV_WAITING;
-	for (size_t i = 0; i < kPatience && ret != COS_DEV_FP_NO_FINGER; ++i) {
-		ret = COSAPI_GetEnrollFPState(key.connection, nullptr, &record.get());
-		std::this_thread::yield();
-	}
-	ASSERT_EQ(ret, COS_DEV_FP_NO_FINGER);
+	ASSERT_EQ(pollEnroll(key.connection, record.get(), seen, COS_DEV_FP_NO_FINGER),
+		  COS_DEV_FP_NO_FINGER);
 
 	/* The abort is written only; the key says nothing to it. */
 	ASSERT_EQ(COSAPI_AbortFP(key.connection, nullptr), COS_OK);
